When findCtEntry looks a security up by name, it spells out the same search twice, once for "master" and once for "xmaster", with a shared found flag checked between the two passes. A change to how a match is taken has to be made in both. State the search once, and keep the lookup order, the results and the status codes as they are.

findCtEntry runs two passes that differ only in their data: the catalogue name, the extended flag, the match test and the decoding function. Everything else is written twice: the lambda sets found inside an if condition, decodes into entry on a match, and returns !found to end the walk. The found variable lives outside both passes, so a reader has to follow it through two lambdas and two checks to see that the function simply tries "master" first and "xmaster" second.

I want the search in one helper that takes those four differences as arguments, along with the folder, the wanted name and the entry to fill. It returns whether a record matched. findCtEntry then becomes one condition: if neither catalogue yields the name, return TQ_ERR_FILE_NOT_FOUND. The && operator gives the order for free, because the "xmaster" search only runs when the "master" search returns false. Inside the helper I assign found on its own line, which reads better than an assignment buried in a condition.

The obvious alternative is to build the lookup on forEachMasterEntry and forEachXmasterEntry, which hand out decoded entries. I reject it because the present code tests the record's bytes with masterMatches or xmasterMatches and calls masterEntry or xmasterEntry only after a match; decoding each record first would build strings for entries that are then thrown away. Plain function pointers are enough for the two varying functions, since none of the four carries state and each pair shares a signature. A template parameter for each would add noise, and the cost of an indirect call is probably small next to reading the file.

Take a name that masterMatches accepts on the second record of "master". Today the first visit leaves found false and returns true, the second sets found to true, fills entry through masterEntry and returns false, and the if (!found) block is skipped. With the helper the two visits do the same, it returns true, and the right-hand side of the && is not evaluated. For a name that neither catalogue holds, found stays false through both passes today and the function returns TQ_ERR_FILE_NOT_FOUND, which is -8; with the helper both calls return false and the status is the same. In that case entry is not written, before or after.

Both versions ignore the result of forEachRecord, and that has to stay so: a folder with only "xmaster" must still fall through to it when "master" cannot be opened. The map selection that follows needs no change, because it depends only on the filled entry and the folder. A test should pin down a name present in both catalogues, which must give the "master" entry, a name found only in "xmaster", and an unknown name giving -8. Callers such as the bar reader pass a non-zero status straight on, so these codes are what they depend on.

@@ -94,6 +94,20 @@
         if (!visit(static_cast<const uint8_t *>(record))) break;
     }
     return true;
+}
+
+// Decodes the first entry of a catalogue that the wanted name matches; false,
+// with the entry untouched, when there is none.
+bool findRecord(const Folder &folder, const char *catalogue, bool extended, std::string_view wanted,
+                bool (*matches)(const uint8_t *, std::string_view), CtEntry (*decode)(const uint8_t *),
+                CtEntry &entry) {
+    bool found = false;
+    forEachRecord(folder, catalogue, extended, [&](const uint8_t *record) {
+        found = matches(record, wanted);
+        if (found) entry = decode(record);
+        return !found;
+    });
+    return found;
 }
 
 // Column map from a column description file: the k-th non-empty line names
@@ -190,18 +204,9 @@
 
 int16_t findCtEntry(const Folder &folder, const char *name, CtEntry &entry) {
     const std::string_view wanted = name ? name : "";
-    bool found = false;
-    forEachRecord(folder, "master", false, [&](const uint8_t *e) {
-        if ((found = masterMatches(e, wanted))) entry = masterEntry(e);
-        return !found;
-    });
-    if (!found) {
-        forEachRecord(folder, "xmaster", true, [&](const uint8_t *x) {
-            if ((found = xmasterMatches(x, wanted))) entry = xmasterEntry(x);
-            return !found;
-        });
-    }
-    if (!found) return TQ_ERR_FILE_NOT_FOUND;
+    if (!findRecord(folder, "master", false, wanted, masterMatches, masterEntry, entry) &&
+        !findRecord(folder, "xmaster", true, wanted, xmasterMatches, xmasterEntry, entry))
+        return TQ_ERR_FILE_NOT_FOUND;
 
     if (entry.extended)
         entry.map = flagMap(entry.flags);
